Two settings file tests can pass while the behaviour they describe is broken. The oversized-file test never shows that a file of the largest allowed size is still read, so it does not prove that size is why the file is refused. The permissions test expects a mode that a newly created file can get from the umask alone. Both should fail when the size limit or the permission handling is wrong.

The oversized-file test fills the content up to MAX_FILE_SIZE + 1 bytes with 'x' and expects the default "0" instead of the stored "1". Its comment concludes that the size alone turned the file away, but the test has no control to support this. The padding is also one enormous line without a line break, so a reader that gave up on such a line would return "0" as well. A limit that is off by one would go unnoticed too: a reader refusing files of size >= MAX_FILE_SIZE passes this test, although the header says that only files larger than the limit are refused.

The permissions test has a similar hole. It sets the mode to 0664, writes once and expects 0664 afterwards. A write goes to a temporary file that is renamed over the old one, so the mode survives only if the writer carries it across. Suppose that step were lost and the new file were created with 0666. Under a umask of 002 it would come out as 0664 and the test would pass, while under 022 it would come out as 0644 and the test would fail. The comment says "whatever the environment", but that is true only of the mode before the write, not of what the check can detect.

For the size test I first pad the content to exactly MAX_FILE_SIZE, which is 16777216 bytes, and expect "1". Then I append a single 'x', write the file again and expect "0" as today. The two files differ by one byte of the same padding, so the change in result can only come from the size. I check only the read at the exact limit. Whether a write to such a file succeeds may depend on how the size of the new text is treated, and the header does not spell that out.

For the permissions I run the same check with 0664 and then with 0640. A file created with one fixed mode under one umask always gets the same permissions, so a writer that ignores the old mode must fail at least one of the two cases. Setting a umask inside the test would also work, but it changes state for the whole process and would have to be restored. Picking one unusual mode instead would still leave some umask or creation mode that matches it by chance.

Each mode goes with a different SOUND value, "1" and then "0". If both rounds wrote the same value, a writer that skips unchanged text could leave the file alone in the second round, and the 0640 check would prove nothing. Both rounds use the same path, so the count of folder entries after them still has to be 1, and it now covers two writes. The header promises reads up to the limit, and keeping the mode is already what this test demands, so I expect the program to pass as it stands.

@@ -115,9 +115,14 @@
     test::TempFolder dir;
     const std::string path = dir.file("S_USER.INF");
     std::string content = "[Taro]\r\nSOUND=1\r\n";
-    // One byte over the limit. The valid entry at the front would read as "1", so getting the
-    // default "0" shows that the size alone turned the file away.
-    content.resize(MAX_FILE_SIZE + 1, 'x');
+    // Exactly at the limit the file is still read, in spite of the endless line that pads it.
+    content.resize(MAX_FILE_SIZE, 'x');
+    writeFile(path, content);
+    EXPECT_EQ(readString(path, "Taro", "SOUND", "0", 128), "1");
+
+    // One more byte of the same padding goes over the limit. The entry at the front read as "1"
+    // just now, so getting the default "0" shows that the size alone turned the file away.
+    content.push_back('x');
     writeFile(path, content);
     EXPECT_EQ(readString(path, "Taro", "SOUND", "0", 128), "0");
     EXPECT_FALSE(writeString(path, "Taro", "SOUND", "0"));
@@ -144,14 +149,23 @@
     test::TempFolder dir;
     const std::string path = dir.file("S_USER.INF");
     writeFile(path, "[COMMON]\r\nMASUME=10\r\n");
-    // chmod is not subject to the umask, so the mode is exactly 0664 before the write, whatever
-    // the environment.
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-    ASSERT_TRUE(writeString(path, "Taro", "SOUND", "1"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permission bits.
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    struct Case {
+        mode_t mode;
+        const char* sound;  // differs between the cases, so that each write changes the file
+    };
+    // A new file could get one of these modes from the umask alone, but never both of them: a
+    // write that forgets the old mode fails at least one case.
+    const std::vector<Case> cases = {{0664, "1"}, {0640, "0"}};
+    for (const Case& c : cases) {
+        // chmod is not subject to the umask, so the mode is exactly c.mode before the write,
+        // whatever the environment.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        ASSERT_TRUE(writeString(path, "Taro", "SOUND", c.sound));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // The mask drops the file type bits and leaves the permission bits.
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
     // Counts the folder's entries: the settings file must be the only one, so a leftover temporary
     // or lock file would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
